Some benchmarks of the main screen can report a time for work that never happened. The direct SQLite save and the replication switch ignore every SQLite error. Several tree benchmarks rely on an earlier one having loaded the large user, so a filtered run can time a button that does nothing.

The tree, user load and save benchmarks should stand on their own. When a user load, a selection, a save, the replication switch or a direct write visibly fails, the benchmark should report the reason instead of a time, and the run should exit with 1.

The numbers from these benchmarks are only useful if the timed work took place, and several places here do not make sure of that. The clearest case is BM_SaveUserFloor, the yardstick for BM_SaveUser. Its run helper calls sqlite3_step and throws the result away, its prepare helper ignores the code from sqlite3_prepare_v2, and BEGIN and COMMIT go through sqlite3_exec unchecked.

Take an example where upsertSwitch cannot be prepared because the table lacks the unique key that ON CONFLICT needs. The helper returns a null statement, each of the five sqlite3_step calls on it gives SQLITE_MISUSE, and nobody looks. With 3000 checked tasks the benchmark still prints a time and grants=3000. That floor is too low, so the program's own save looks worse than it is.

The replication switch has the same fault. Exec opens the file, runs two UPDATE statements and ignores all three results. If the database is locked, BM_SaveUser can run with the replication still on, or BM_SaveUserReplicated with it off. Both then print believable figures under the wrong name.

The second weakness is order. BM_AsignarDatosMiembro ends by putting the large user back, and its comment says that the benchmarks after it depend on this. BM_CheckTreeRoot and BM_SelectAllTree load nobody themselves. If --benchmark_filter picks only BM_SelectAllTree, the window is probably still in its browse state, where the detail frame is disabled. A click() on a disabled QPushButton does nothing, so the loop times a repaint and the nodes counter is 0.

I therefore want each benchmark that works on the tree's check states, the search or the save to load the user it needs. LoadUser types the name, runs Campo_Valida and compares UsuarioCargado with the name, trimmed and without regard to case, because I do not want to depend on how the stored name is written. With that in place, the restoring step at the end of BM_AsignarDatosMiembro has no purpose and can go together with its comment. These loads happen before the timed loop, so they add nothing to the reported time.

The two load benchmarks are different, because the load itself is what they time. They keep calling Asignar_Datos on a name that was only typed. I uncheck the whole tree before the loop in BM_AsignarDatos, so any tasks checked afterwards come from the timed loads and not from an earlier benchmark. An empty result gives the benchmark up. For the group member, the equivalent sign is at least one node for which InheritedFrom returns a group.

For the selections I check the result rather than the state of the button. After BM_SelectAllTree, the number of checked keys must equal NodeCount. After BM_CheckTreeRoot, every direct child of the root must be checked, which is the one-level rule that TreeView1_NodeCheck documents. Testing isEnabled would be shorter, but it would only catch the one cause I can think of today.

For SQLite I prefer one small class over result checks at each call. DirectDatabase owns the connection and its prepared statements, keeps the first error with the beginning of the SQL that caused it, and does nothing after that error. The timed loop can then stay a plain list of writes with a single Ok test after COMMIT. In the example above, Prepare records the error, the first pass writes nothing, and the benchmark is skipped with SQLite's message and no time. The additional cost per statement is a test for an empty string, which is tiny next to an insert.

Cleanup also becomes safer. The destructor finalizes the statements before closing the connection, since sqlite3_close refuses to close while statements are outstanding. If a write fails in the middle of a pass, closing the connection rolls the open transaction back, so the user's rows stay as the last committed pass left them. The replication switch gets the same protection, because its two updates now run inside one transaction and either both take effect or neither does.

I open the file with sqlite3_open_v2 and SQLITE_OPEN_READWRITE. The present sqlite3_open creates an empty database when the file is missing, which would hide a wrong folder behind a "no such table" error later. I also set a busy timeout of 2000 ms, so that a lock held for a moment does not fail the switch. A wait inside the floor's loop would count as time, but nothing else should be writing to the database at that point.

The reason for a failure matters too. QuietOperator answers every message box at once and drops its text, so "the save did not go through" leaves the reader guessing. The window tells the operator why it refuses or rolls back a save, so keeping the last prompt in gLastMessage gives me the explanation for free. I considered treating every critical message as a failure, but a harmless one would then spoil a good benchmark, and the outcome checks are more direct. TypeUser clears the text, so a message from the start of the program cannot be blamed on a later load.

All of this goes through GiveUp, which calls SkipWithError and sets gGivenUp. SkipWithError is allowed before, inside and after the loop. Before the loop the function simply returns, and inside it the loop breaks, as the save already does. Today main returns 0 even when a save was skipped, so a script has to read the output to notice. Returning 1 when gGivenUp is set fixes that, and a failure to switch the replication back on at the end counts as well.

Save takes the replication state as a parameter, so the switch and its check are written once for both save benchmarks. The switch happens before the user is loaded, in the same order as now. The SQL of the floor, the iteration counts, the benchmark names and the counters stay as they are, so earlier results remain comparable. Only a run in which something failed looks different.

To try it, I would run BM_SelectAllTree alone through the filter and expect the nodes counter to match the size of the tree, with exit code 0. Then I would misspell a column in the UPDATE of TA_USUARIOS and expect BM_SaveUserFloor to show SQLite's error with the start of that statement, and the process to end with 1. Filtering each of the other tree benchmarks on its own should give the same counters as a full run.

@@ -8,6 +8,10 @@
 // demo company is made once in <temp>/vandria-main-screen-bench (or
 // $VANDRIA_BENCH_FOLDER) and reused by later runs; the saves change nothing
 // that a later run depends on.
+//
+// The benchmarks of the tree and of the user load the user they work on, so a
+// filtered run measures the same as a full one. One that finds its work not
+// done gives no time but the reason, and the run ends with exit code 1.
 
 #include "authorization/CargaArbolMenu.h"
 #include "authorization/FrmVandriaTareas.h"
@@ -45,11 +49,15 @@
 const QString kUsuario = QStringLiteral("SUPERVISOR");
 QString gFolder;
 FrmVandriaTareas* gWindow = nullptr;
-
-// Answers every prompt at once, as an operator pressing Enter would.
+QString gLastMessage;   // the last message box the program showed since a user was typed
+bool gGivenUp = false;  // some benchmark did not do its work
+
+// Answers every prompt at once, as an operator pressing Enter would, and keeps
+// the text of the last message: it tells why a load or a save failed.
 class QuietOperator final : public vandria::ui::Operator {
 public:
-    int MsgBox(const QString&, int buttons, const QString&) override {
+    int MsgBox(const QString& prompt, int buttons, const QString&) override {
+        gLastMessage = prompt;
         return (buttons & vandria::ui::kButtonSetMask) == vandria::ui::vbYesNo ? vandria::ui::vbYes
                                                                                : vandria::ui::vbOK;
     }
@@ -58,20 +66,102 @@
     std::optional<QString> ChooseFile(const QString&, const QString&) override { return {}; }
 };
 
-void Exec(const QString& database, const char* sql) {
-    sqlite3* db = nullptr;
-    sqlite3_open(vandria::demo::DemoDatabaseFile(gFolder, database).toUtf8().constData(), &db);
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-}
-
-// The points of sale and the group database on or off for the saves.
-void Replication(bool on) {
-    Exec(QStringLiteral("DEMO"),
-         on ? "UPDATE V_TA_TPV SET BAJA = 0 WHERE CODIGO IN ('0001', '0002');"
-              "UPDATE TA_CONFIGURACION SET Valor = '0' WHERE Clave = 'GRP_DESHABILITADO'"
-            : "UPDATE V_TA_TPV SET BAJA = 1 WHERE CODIGO IN ('0001', '0002');"
-              "UPDATE TA_CONFIGURACION SET Valor = '1' WHERE Clave = 'GRP_DESHABILITADO'");
+// A database of the demo company written through the SQLite C API. The first
+// failure is kept, and every call after it does nothing: a caller may run all
+// its statements and look at Ok() once. A transaction still open when the
+// object goes away is rolled back.
+class DirectDatabase {
+public:
+    explicit DirectDatabase(const QString& database) {
+        const QByteArray file = vandria::demo::DemoDatabaseFile(gFolder, database).toUtf8();
+        if (sqlite3_open_v2(file.constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            Fail(QStringLiteral("opening ") + database);
+        else
+            sqlite3_busy_timeout(db_, 2000);
+    }
+    ~DirectDatabase() {
+        for (sqlite3_stmt* statement : statements_)
+            sqlite3_finalize(statement);
+        sqlite3_close(db_);
+    }
+    DirectDatabase(const DirectDatabase&) = delete;
+    DirectDatabase& operator=(const DirectDatabase&) = delete;
+
+    bool Ok() const { return error_.isEmpty(); }
+    // The first failure and the statement it came from; empty when none.
+    const QString& Error() const { return error_; }
+
+    // Runs one or more statements that take no values.
+    void Exec(const char* sql) {
+        if (Ok() && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(QString::fromUtf8(sql));
+    }
+    // A statement to bind and run many times; it belongs to this object.
+    sqlite3_stmt* Prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        if (Ok() && sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+            Fail(QString::fromUtf8(sql));
+        statements_.push_back(statement);
+        return statement;
+    }
+    void Bind(sqlite3_stmt* statement, int index, const QString& value) {
+        const QByteArray utf8 = value.toUtf8();
+        if (Ok() && sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                                      SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail(QString::fromUtf8(sqlite3_sql(statement)));
+    }
+    // Runs a prepared statement that returns no rows; its values stay bound.
+    void Run(sqlite3_stmt* statement) {
+        if (Ok() && sqlite3_step(statement) != SQLITE_DONE)
+            Fail(QString::fromUtf8(sqlite3_sql(statement)));
+        sqlite3_reset(statement);
+    }
+
+private:
+    void Fail(const QString& doing) {
+        error_ = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db_)), doing.left(80));
+    }
+
+    sqlite3* db_ = nullptr;
+    std::vector<sqlite3_stmt*> statements_;
+    QString error_;
+};
+
+// The points of sale and the group database on or off for the saves, both or
+// neither. Returns why it could not be done; empty when it was.
+[[nodiscard]] QString Replication(bool on) {
+    DirectDatabase db(QStringLiteral("DEMO"));
+    db.Exec("BEGIN");
+    db.Exec(on ? "UPDATE V_TA_TPV SET BAJA = 0 WHERE CODIGO IN ('0001', '0002');"
+                 "UPDATE TA_CONFIGURACION SET Valor = '0' WHERE Clave = 'GRP_DESHABILITADO'"
+               : "UPDATE V_TA_TPV SET BAJA = 1 WHERE CODIGO IN ('0001', '0002');"
+                 "UPDATE TA_CONFIGURACION SET Valor = '1' WHERE Clave = 'GRP_DESHABILITADO'");
+    db.Exec("COMMIT");
+    return db.Error();
+}
+
+// Gives a benchmark up: its time would stand for work that was not done.
+void GiveUp(benchmark::State& state, const QString& why, const QString& detail = {}) {
+    const QString text = detail.isEmpty() ? why : why + QStringLiteral(": ") + detail.simplified();
+    state.SkipWithError(qPrintable(text));
+    gGivenUp = true;
+}
+
+// Writes a name into the user box, without loading the user.
+void TypeUser(const QString& name) {
+    gLastMessage.clear();
+    gWindow->txtfields[0]->setText(name);
+}
+
+// Loads a user as the operator does it, which also lets the tree be edited.
+// False, with the benchmark given up, when the screen does not show the user.
+bool LoadUser(benchmark::State& state, const QString& name) {
+    TypeUser(name);
+    gWindow->Campo_Valida(gWindow->txtfields[0]);
+    if (gWindow->UsuarioCargado().trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    GiveUp(state, QStringLiteral("the user did not load"), gLastMessage);
+    return false;
 }
 
 void BM_CargaArbolMenu(benchmark::State& state) {
@@ -87,28 +177,31 @@
 BENCHMARK(BM_CargaArbolMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AsignarDatos(benchmark::State& state) {
-    gWindow->txtfields[0]->setText(kUsuario);
+    TypeUser(kUsuario);
+    // What is checked afterwards was checked by the loads measured here.
+    gWindow->TreeView1->UncheckAll();
     for (auto _ : state)
         gWindow->Asignar_Datos();
-    state.counters["checked"] = static_cast<double>(gWindow->TreeView1->CheckedKeys().size());
+    const qsizetype checked = gWindow->TreeView1->CheckedKeys().size();
+    if (checked == 0)
+        GiveUp(state, QStringLiteral("the load checked no task"), gLastMessage);
+    state.counters["checked"] = static_cast<double>(checked);
 }
 BENCHMARK(BM_AsignarDatos)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A member of a group that manages its menu: its tasks, and the group's marked
 // in the tree as taken from the group.
 void BM_AsignarDatosMiembro(benchmark::State& state) {
-    gWindow->txtfields[0]->setText(QStringLiteral("AJUAREZ"));
+    TypeUser(QStringLiteral("AJUAREZ"));
     for (auto _ : state)
         gWindow->Asignar_Datos();
     int marked = 0;
     for (const QTreeWidgetItem* node : gWindow->TreeView1->Nodes())
         marked += TaskTree::InheritedFrom(node).isEmpty() ? 0 : 1;
+    if (marked == 0)
+        GiveUp(state, QStringLiteral("the load marked no task of the group"), gLastMessage);
     state.counters["checked"] = static_cast<double>(gWindow->TreeView1->CheckedKeys().size());
     state.counters["inherited"] = marked;
-    // A member's tree cannot be edited (its group decides): the benchmarks
-    // after this one work on the large user again.
-    gWindow->txtfields[0]->setText(kUsuario);
-    gWindow->Campo_Valida(gWindow->txtfields[0]);
 }
 BENCHMARK(BM_AsignarDatosMiembro)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -117,6 +210,8 @@
 // first, scrolls to it and repaints the tree. The first search after the tree
 // was built also folds every caption once; that is BM_SearchTreeFirst.
 void BM_SearchTree(benchmark::State& state) {
+    if (!LoadUser(state, kUsuario))
+        return;
     vandria::authorization::TaskTreeSearch& search = *gWindow->BuscadorTareas;
     const QString word = QStringLiteral("facturación");
     search.Search(word);
@@ -134,6 +229,8 @@
 BENCHMARK(BM_SearchTree)->Unit(benchmark::kMillisecond)->Iterations(110);
 
 void BM_SearchTreeFirst(benchmark::State& state) {
+    if (!LoadUser(state, kUsuario))
+        return;
     vandria::authorization::TaskTreeSearch& search = *gWindow->BuscadorTareas;
     TaskTree& tree = *gWindow->TreeView1;
     for (auto _ : state) {
@@ -185,6 +282,8 @@
 // a walk over the nodes comparing keys trimmed and case-blind, and the node
 // checked with the model's signals on.
 void BM_AsignarDatosLiteral(benchmark::State& state) {
+    if (!LoadUser(state, kUsuario))
+        return;
     TaskTree& tree = *gWindow->TreeView1;
     vandria::data::DB_Dll& db = vandria::data::SharedDB();
     auto& util = vandria::suite::Utilidades::Instance();
@@ -213,6 +312,8 @@
 
 // The operator checks the first top-level node: its children follow, the tree repaints.
 void BM_CheckTreeRoot(benchmark::State& state) {
+    if (!LoadUser(state, kUsuario))
+        return;
     TaskTree& tree = *gWindow->TreeView1;
     QTreeWidgetItem* root = tree.topLevelItem(0);
     for (auto _ : state) {
@@ -223,11 +324,20 @@
         root->setCheckState(0, Qt::Checked);
         tree.viewport()->repaint();
     }
+    int followed = 0;
+    for (int i = 0; i < root->childCount(); ++i)
+        followed += TaskTree::Checked(root->child(i)) ? 1 : 0;
+    if (followed != root->childCount())
+        GiveUp(state, QStringLiteral("the children did not follow the root"));
     state.counters["children"] = root->childCount();
 }
 BENCHMARK(BM_CheckTreeRoot)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The button is disabled while no user is loaded, and a click on it then does
+// nothing.
 void BM_SelectAllTree(benchmark::State& state) {
+    if (!LoadUser(state, kUsuario))
+        return;
     TaskTree& tree = *gWindow->TreeView1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -237,18 +347,27 @@
         gWindow->CmdMarcarTodos->click();
         tree.viewport()->repaint();
     }
-    state.counters["nodes"] = static_cast<double>(tree.CheckedKeys().size());
+    const qsizetype checked = tree.CheckedKeys().size();
+    if (checked != tree.NodeCount())
+        GiveUp(state, QStringLiteral("the button did not select every task"));
+    state.counters["nodes"] = static_cast<double>(checked);
 }
 BENCHMARK(BM_SelectAllTree)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The user loaded as the operator does it, then saved as it stands.
-void Save(benchmark::State& state) {
-    gWindow->txtfields[0]->setText(kUsuario);
-    gWindow->Campo_Valida(gWindow->txtfields[0]);
+// The user loaded as the operator does it, then saved as it stands, with the
+// replication on or off.
+void Save(benchmark::State& state, bool replicated) {
+    const QString error = Replication(replicated);
+    if (!error.isEmpty()) {
+        GiveUp(state, QStringLiteral("the replication could not be switched"), error);
+        return;
+    }
+    if (!LoadUser(state, kUsuario))
+        return;
     for (auto _ : state) {
         gWindow->Actualizar_Datos();
         if (!gWindow->Grabado()) {
-            state.SkipWithError("the save did not go through");
+            GiveUp(state, QStringLiteral("the save did not go through"), gLastMessage);
             break;
         }
     }
@@ -256,41 +375,27 @@
 }
 
 void BM_SaveUser(benchmark::State& state) {
-    Replication(false);
-    Save(state);
+    Save(state, false);
 }
 BENCHMARK(BM_SaveUser)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The same rows written through the SQLite C API: one transaction, one prepared
-// statement per kind of row.
+// statement per kind of row. A floor that left a row out would be too low, so
+// the first statement that fails gives the benchmark up.
 void BM_SaveUserFloor(benchmark::State& state) {
-    gWindow->txtfields[0]->setText(kUsuario);
-    gWindow->Campo_Valida(gWindow->txtfields[0]);
+    if (!LoadUser(state, kUsuario))
+        return;
     const QStringList tasks = gWindow->TreeView1->CheckedKeys();
     QStringList accounts;
     for (int i = 0; i < gWindow->LstMediosdePago->topLevelItemCount(); ++i)
         if (gWindow->LstMediosdePago->topLevelItem(i)->checkState(0) == Qt::Checked)
             accounts << gWindow->LstMediosdePago->topLevelItem(i)->text(0).right(15).trimmed();
-    sqlite3* db = nullptr;
-    sqlite3_open(vandria::demo::DemoDatabaseFile(gFolder, QStringLiteral("DEMO")).toUtf8().constData(), &db);
-    const auto prepare = [&](const char* sql) {
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        return statement;
-    };
-    const auto text = [](sqlite3_stmt* statement, int index, const QString& value) {
-        const QByteArray utf8 = value.toUtf8();
-        sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
-                          SQLITE_TRANSIENT);
-    };
-    const auto run = [](sqlite3_stmt* statement) {
-        sqlite3_step(statement);
-        sqlite3_reset(statement);
-    };
-    sqlite3_stmt* deleteTasks = prepare("DELETE FROM TA_TAREAS WHERE USUARIO = ?1 AND SISTEMA = 'XB714KD'");
+    DirectDatabase db(QStringLiteral("DEMO"));
+    sqlite3_stmt* deleteTasks =
+        db.Prepare("DELETE FROM TA_TAREAS WHERE USUARIO = ?1 AND SISTEMA = 'XB714KD'");
     sqlite3_stmt* insertTask =
-        prepare("INSERT INTO TA_TAREAS (USUARIO, SISTEMA, TAREA) VALUES (?1, 'XB714KD', ?2)");
-    sqlite3_stmt* updateUser = prepare(
+        db.Prepare("INSERT INTO TA_TAREAS (USUARIO, SISTEMA, TAREA) VALUES (?1, 'XB714KD', ?2)");
+    sqlite3_stmt* updateUser = db.Prepare(
         "UPDATE TA_USUARIOS SET V_Modificaprecio = 1, ModificaListaPrecios = 1, ModificaCostos = 1, "
         "V_CantidadNegativa = 1, V_Descuentos = 1, CondicionVenta = 1, V_Recargos = 1, V_Cotizacion = 1, "
         "V_ConsultaHistorica = 1, Administrador = 0, idcaja = '0003', UNegocio = '0002', ADMINCENTRAL = 1, "
@@ -301,47 +406,47 @@
         "email_server = '', email_usuario = '', email_password = '', email_nombre = '', email_de = '', "
         "eMail_ServerOtro = '', permitebloqueo = 1, V_ModificaArtLuegoDeCargado = 1, IdVendedor = '', "
         "CierreCiego = 1, clasepusa = '0,1,2' WHERE NOMBRE = ?1");
-    sqlite3_stmt* upsertSwitch = prepare(
+    sqlite3_stmt* upsertSwitch = db.Prepare(
         "INSERT INTO TA_CONFIGURACION (Clave, Grupo, Valor, PoliticaNegocio) VALUES (?1, 'DATOS', 'SI', 0) "
         "ON CONFLICT (Clave) DO UPDATE SET Valor = excluded.Valor, Grupo = excluded.Grupo");
-    sqlite3_stmt* deleteMeans = prepare("DELETE FROM MA_CUENTAS_USUARIOS WHERE GrupoUser = ?1");
-    sqlite3_stmt* insertMean = prepare("INSERT INTO MA_CUENTAS_USUARIOS (Cuenta, GrupoUser) VALUES (?1, ?2)");
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        text(deleteTasks, 1, kUsuario);
-        run(deleteTasks);
-        text(insertTask, 1, kUsuario);
+    sqlite3_stmt* deleteMeans = db.Prepare("DELETE FROM MA_CUENTAS_USUARIOS WHERE GrupoUser = ?1");
+    sqlite3_stmt* insertMean =
+        db.Prepare("INSERT INTO MA_CUENTAS_USUARIOS (Cuenta, GrupoUser) VALUES (?1, ?2)");
+    for (auto _ : state) {
+        db.Exec("BEGIN");
+        db.Bind(deleteTasks, 1, kUsuario);
+        db.Run(deleteTasks);
+        db.Bind(insertTask, 1, kUsuario);
         for (const QString& task : tasks) {
-            text(insertTask, 2, task);
-            run(insertTask);
-        }
-        text(updateUser, 1, kUsuario);
-        run(updateUser);
+            db.Bind(insertTask, 2, task);
+            db.Run(insertTask);
+        }
+        db.Bind(updateUser, 1, kUsuario);
+        db.Run(updateUser);
         for (const char* prefix :
              {"PERMITECLASIFICAR_", "ELIMINA_EQUIPOS_", "ESMOZO_", "VERTODASCAJAS_", "ADMINTAREAS_"}) {
-            text(upsertSwitch, 1, QString::fromLatin1(prefix) + kUsuario);
-            run(upsertSwitch);
-        }
-        text(deleteMeans, 1, kUsuario);
-        run(deleteMeans);
-        text(insertMean, 2, kUsuario);
+            db.Bind(upsertSwitch, 1, QString::fromLatin1(prefix) + kUsuario);
+            db.Run(upsertSwitch);
+        }
+        db.Bind(deleteMeans, 1, kUsuario);
+        db.Run(deleteMeans);
+        db.Bind(insertMean, 2, kUsuario);
         for (const QString& account : accounts) {
-            text(insertMean, 1, account);
-            run(insertMean);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    for (sqlite3_stmt* statement :
-         {deleteTasks, insertTask, updateUser, upsertSwitch, deleteMeans, insertMean})
-        sqlite3_finalize(statement);
-    sqlite3_close(db);
+            db.Bind(insertMean, 1, account);
+            db.Run(insertMean);
+        }
+        db.Exec("COMMIT");
+        if (!db.Ok()) {
+            GiveUp(state, QStringLiteral("the direct save failed"), db.Error());
+            break;
+        }
+    }
     state.counters["grants"] = static_cast<double>(tasks.size());
 }
 BENCHMARK(BM_SaveUserFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SaveUserReplicated(benchmark::State& state) {
-    Replication(true);
-    Save(state);
+    Save(state, true);
 }
 BENCHMARK(BM_SaveUserReplicated)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -385,10 +490,14 @@
     gWindow = window.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Replication(true);
+    const QString error = Replication(true);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "replication not switched back on: %s\n", qPrintable(error));
+        gGivenUp = true;
+    }
     gWindow = nullptr;
     window.reset();
     vandria::ui::SetOperator(nullptr);
     vandria::data::ResetSession();
-    return 0;
-}
+    return gGivenUp ? 1 : 0;
+}
